The number reader fuzz target checks decimal lines against a reference that knows which whole numbers the markers "%" and "&" let through, yet it does nothing to aim lines at the ends of those ranges. A wrong comparison at 32767, -32768, 2147483647 or -2147483648 could survive a long fuzzing run. Please have each input also produce a whole number at or close to one of those ends. Compare it with the reference without a marker and behind each of the four markers, both alone and followed by stray text. The existing checks must stay as they are.

The fuzz target makes three reads of substance from each input: the raw bytes as a line, a decimal line from `DecimalLineBuilder`, and the line from `nearMidpointLine`. The third exists because random digits rarely land where rounding to single precision turns. The type markers have turning points of the same sort, and no line is aimed at them.

Those turning points stand in `fitsMarker`. For '%' it accepts a whole number from -32768 to 32767, and for '&' one from -2147483648 to 2147483647. The reference therefore already knows the right answer at each end. What is lacking is a line that asks the question there.

The general builder can reach such a line in principle, but only by luck. Digit runs are drawn from the input with a length of up to 23, and the marker comes from another byte. To test the upper end of '%', five digits have to spell 32767 or 32768 and the '%' marker has to follow, with no point and no exponent. For '&' it takes ten specific digits. A reader that wrote `<` where `<=` belongs would probably pass for a very long time.

The '&' range hides a subtler mistake. Just below 2147483648 singles are 128 apart, and just above it they are 256 apart, so 2147483647 and 2147483648 both round to the single 2147483648. A reader that tests the range after rounding to `float` cannot tell the two apart, and it gets one of them wrong. Only lines within 129 units of the end expose that.

So I want a fourth kind of line: a whole number near an end of a marker's range. I pick the range and the end from bits of one byte, and the distance from the next byte as `offset % 17 - 8`. That puts the number at most 8 away, with the end itself and both of its neighbours among the possibilities.

A distance of 8 is not enough on its own for '&', because every number that close to 2147483648 becomes the same single. One more bit therefore multiplies the distance by 64, which reaches up to 512 away. There the accepted readings differ from one another, and the line at -2147483648 + 64 lies exactly halfway between two singles. The number never changes sign, since 512 is far smaller than the smallest end.

The limits themselves should not be written twice. If the generator carried its own copy of the four numbers, it could drift away from `fitsMarker` and quietly aim at the wrong place. I move them into a small range type with two constants, and `fitsMarker` asks that type instead of comparing with literals. The comparison is still made in `double`, with both ends included, and all four limits are exact in `double`, so the reference gives the same answers as before.

For the text I prefer a second build method on `DecimalLineBuilder` to a free function in the manner of `nearMidpointLine`. The class already has `append` and `gap`, which put blanks between parts as the input says, and the header of the reader allows blanks inside a decimal number. The new lines get these blanks at no extra cost. Up to 15 zeros in front of the digits come from the high bits of the first byte, because leading zeros must not push a number out of its range. A positive number may carry an explicit '+'.

The number is more useful if I do not choose one marker for it. A number just above 32767 must be refused behind '%' but accepted behind '&', and behind '!' or '#' no range applies. I therefore build the number without any marker and check it as it is, then check it with each marker in turn. This needs the marker list outside `build()`, so the list moves to namespace scope with its order unchanged, and the general builder still chooses the same marker for the same byte.

Each marked line is also checked with a ',' after the marker. A number outside the range with stray text behind it has two reasons for refusal, and only one of them can be reported. The reference probably puts the type mismatch first, and that order matters to a user because `TypeMismatch` has a message while `WithoutMessage` has none. I take the reference as it stands here and add no expectation of my own.

Take an input of the bytes 0x00 and 0x09. The first byte selects '%' and the upper end, and the second gives a distance of 9 - 8 = 1, so the number is 32768. Today nothing in the target turns those bytes into that number by design. With the new kind of line, "32768" is checked alone, "32768%" is expected to be a type mismatch, and "32768&" is expected to read as 32768.

With the bytes 0x01 and 0x08 the range is that of '&' and the distance is 0, which gives 2147483647. Behind '&' the reference accepts it, and the expected single is 2147483648. With 0x01 and 0x09 the number is 2147483648, which '&' refuses although the unmarked line reads as that very same single. That pair is what catches a range test made after rounding.

Every input now costs nine more reads, each with its reference value. The lines are short, so I accept that price in return for testing each marker on the same number. The alternative, letting a byte choose a single marker, is cheaper but would leave it to chance whether a given number ever meets the marker whose limit it sits on.

The new lines go through `checkDecimalLine`, so a failure prints the line, the reading and the reference, just as for the other decimal lines. All of them have a form that the general builder could already produce or come very near to, so they demand nothing new of the reader. The comment at the top of the target counts the kinds of line, and it has to say four and describe the new one. What still has to be checked is a fuzzing run over the existing corpus, since the old inputs now yield these lines too.

@@ -1,4 +1,4 @@
-// readNumber on three kinds of line made from the same input.
+// readNumber on four kinds of line made from the same input.
 //
 // The input itself as a line: the reading is a finite single or a rejection with its own
 // message, and neither the case of the letters nor blanks around the line change it.
@@ -9,6 +9,10 @@
 // and rounds the result to double and then to float (allowing for the last place of
 // extended precision, below). So must a line of digits close to where rounding to single
 // precision turns, also made from the input.
+//
+// A whole number close to an end of what the marker "%" or "&" lets through: without a
+// marker, with each marker behind it, and with stray text behind the marker, it must agree
+// with the same reference.
 
 #include <algorithm>
 #include <bit>
@@ -83,6 +87,31 @@
   bool strayText = false;
 };
 
+constexpr char kMarkers[] = {'!', '#', '%', '&'};
+
+// The whole numbers a marker lets through, both ends included.
+struct MarkerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool holds(double value) const {
+    return value >= static_cast<double>(lowest) && value <= static_cast<double>(highest);
+  }
+};
+
+constexpr MarkerRange kPercentRange = {-32768, 32767};
+constexpr MarkerRange kAmpersandRange = {-2147483648, 2147483647};
+
+// A whole number close to an end of a marker's range: at most 8 away, where all numbers
+// around an end of the '&' range round to the same single, or in steps of 64 up to 512
+// away, where the single changes as well.
+std::int64_t nearLimit(const MarkerRange& range, std::uint8_t shape, std::uint8_t offset) {
+  std::int64_t limit = shape & 0x02 ? range.lowest : range.highest;
+  std::int64_t distance = offset % 17 - 8;
+  if (shape & 0x08) distance *= 64;
+  return limit + distance;
+}
+
 class DecimalLineBuilder {
  public:
   explicit DecimalLineBuilder(std::span<const std::uint8_t> input) : bytes_(input) {}
@@ -102,7 +131,6 @@
       line_.fractionDigits = digits(bytes_.next() % 24);
     }
     if (parts & 0x08) addExponent(parts);
-    constexpr char kMarkers[] = {'!', '#', '%', '&'};
     if (ending & 0x04) {
       line_.marker = kMarkers[ending & 0x03];
       // "&" in front of everything begins a number in another base instead.
@@ -115,6 +143,21 @@
       line_.strayText = true;
       append(kStray[(ending >> 4) & 0x03]);
     }
+    return line_;
+  }
+
+  // A whole number close to an end of a marker's range, with up to 15 zeros in front of its
+  // digits. The line ends there: the marker and stray text are left to the caller.
+  DecimalLine buildNearLimit() {
+    std::uint8_t shape = bytes_.next();
+    std::uint8_t offset = bytes_.next();
+    std::int64_t value =
+        nearLimit(shape & 0x01 ? kAmpersandRange : kPercentRange, shape, offset);
+    gap();
+    line_.negative = value < 0;
+    if (line_.negative || (shape & 0x04)) append(line_.negative ? '-' : '+');
+    line_.integerDigits = std::string(shape >> 4, '0') + std::to_string(std::abs(value));
+    for (char c : line_.integerDigits) append(c);
     return line_;
   }
 
@@ -182,8 +225,8 @@
   bool whole = !(line.integerDigits.empty() && line.fractionDigits.empty()) && !line.point &&
                !line.exponent;
   switch (line.marker) {
-    case '%': return whole && value >= -32768.0 && value <= 32767.0;
-    case '&': return whole && value >= -2147483648.0 && value <= 2147483647.0;
+    case '%': return whole && kPercentRange.holds(value);
+    case '&': return whole && kAmpersandRange.holds(value);
     default: return true;
   }
 }
@@ -271,6 +314,21 @@
   fuzzCheck(false, "a decimal line reads as the reference does");
 }
 
+// A number without a marker, then with each marker behind it, alone and followed by stray
+// text: what one marker refuses another may let through, and a line can be wrong twice.
+void checkEveryMarker(const DecimalLine& number) {
+  checkDecimalLine(number);
+  for (char marker : kMarkers) {
+    DecimalLine marked = number;
+    marked.marker = marker;
+    marked.text += marker;
+    checkDecimalLine(marked);
+    marked.strayText = true;
+    marked.text += ',';
+    checkDecimalLine(marked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,5 +336,6 @@
   checkAnyLine({reinterpret_cast<const char*>(data), size});
   checkDecimalLine(DecimalLineBuilder(input).build());
   checkDecimalLine(nearMidpointLine(input));
+  checkEveryMarker(DecimalLineBuilder(input).buildNearLimit());
   return 0;
 }
